The store problem tests cover one situation: a single damaged store in an otherwise empty folder. Two neighbouring situations go unchecked. If a store was already set aside by an earlier start, a second damaged one must not cost the user that older file, and the message must name the new one. If the folder holds no store yet, the window must open without a message box and without setting anything aside, and a store must appear there. Please cover both, since the files set aside may hold the user's rows. The existing checks must stay as they are.

The only case here writes a short text into vn104_datav1.db, opens the window, waits until the message box has been seen and is gone, and then lists the files matching vn104_datav1.db.broken-*. It requires exactly one match, and the folder starts out with nothing else in it. That proves the basic promise, but only in the simplest folder a user can have.

The weakness lies in what that starting state cannot reveal. The header comment says a damaged file goes aside under a name of its own, yet with no earlier file present, a program that reused one fixed broken name would pass just as well. The second damage would then overwrite the first rescued file, which is the loss that setting files aside is meant to prevent. The opposite mistake is equally invisible: a program that treated an absent store as a damaged one would greet a new user with a warning, and no check would notice.

For the first gap I put a file named vn104_datav1.db.broken-earlier into the folder before the window opens over a damaged store. I want the earlier file to keep its bytes, the new damage to be kept in a second file, and the message to contain the name of that second file. The suffix "earlier" is deliberately a word, because the program probably derives its suffix from a time or a counter, and a word should not collide with either. Nothing in the test depends on what the program's own suffix looks like.

The damaged-store setup is then needed twice: writing the file, reading the box from inside its modal run, starting the simulated side and waiting. Copying it would leave two timers and two sets of waits to keep in step. I would rather make that sequence a member of StoreProblemTest, OpenOverDamagedStore, which takes the bytes and fills a ShownBox. It has to return void, because the ASSERT macros inside it return from the function without a value. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion directly in the helper ends the test instead of letting it go on to read an empty ShownBox.

ShownBox is defined after the fixture, so a forward declaration in front of the class is enough for a reference parameter, and the member's body sits below ReadShownBox, where the type is complete. The timer's lambda captures by reference, and seen being a parameter rather than a local makes no difference to it: it still writes into the caller's object. The timer itself is local to the helper and ends with it, which is fine because the helper returns normally only once the box has closed.

With an earlier file in place, the folder goes from two files, broken-earlier and the damaged vn104_datav1.db, to one that should hold two broken-* names. The existing expectation of size 1 would be wrong for that folder, so the new case expects 2, takes the known name out with removeOne and treats the remaining name as the new one. If the program had overwritten or deleted the earlier file, either the count or the comparison with its bytes would fail. For the original case nothing changes: the same bytes go in, the same single name is required, and the listing merely moves into AsideNames because all three cases use it.

For the second gap the test makes the folder but puts nothing in it. The state matches the one right after a damaged file has been moved away, except that no broken-* file lies in the folder, and there the program already has to make a fresh store in that place. I create the folder explicitly because whether the program makes the directory itself is a separate question, which this test should not settle by accident. The check waits until vn104_datav1.db has a size above zero, and AsideNames must return an empty list.

Proving that no box appears needs some care, because the box is modal and a wrong one would leave the test stuck inside its run. ClickWhenShown from the window test support suits this: it presses OK if a window titled MessageBox shows up, and it remembers that it did. After the store exists, the test keeps the event loop running for another 300 milliseconds and expects Clicked to stay false. This also rejects any unrelated message box at such a start, which I think is right for a window opening on an empty folder.

The limit of that check is time: a box arriving later than those 300 milliseconds would escape it. The message about a damaged store probably comes while the store is being opened, so a short wait after the file has content should be enough, and a longer one would slow every run for little gain. The header comment should mention both situations as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A damaged store met when the window opens: the file is set aside under a
 // name of its own, the user is told where it went, and the window goes on
-// with a fresh store.
+// with a fresh store. A store set aside earlier stays where it is, and a
+// folder with no store yet is no damage to report.
 #include <QDir>
 #include <QFile>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+struct ShownBox;
+
 class StoreProblemTest : public MainWindowFixture {
 protected:
     QString DbFolder() const { return m_home.path() + u"/data/db"_qs; }
+    // The names of the stores set aside.
+    QStringList AsideNames() const
+    {
+        return QDir(DbFolder()).entryList({u"vn104_datav1.db.broken-*"_qs}, QDir::Files);
+    }
+    // Opens the window over a store of these bytes; `seen` receives the
+    // texts of the message box, which is closed again by its OK.
+    void OpenOverDamagedStore(const QByteArray& damaged, ShownBox& seen);
 };
 
 // The texts of the program's message box while it is shown; empty when none.
@@ -35,17 +46,15 @@
     return {title ? title->GetTitle() : QString(), message ? message->GetTitle() : QString()};
 }
 
-TEST_F(StoreProblemTest, ADamagedStoreIsSetAsideAndTheUserToldWhereItWent)
+void StoreProblemTest::OpenOverDamagedStore(const QByteArray& damaged, ShownBox& seen)
 {
     QDir().mkpath(DbFolder());
-    const QByteArray damaged("this is not a database, but the user's rows might be in it");
     {
         QFile file(DbFolder() + u"/vn104_datav1.db"_qs);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
     // The box is modal: read it and press OK from inside its own run.
-    ShownBox seen;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
         const ShownBox box = ReadShownBox();
@@ -60,8 +69,15 @@
     OpenWindow();
     ASSERT_TRUE(WaitForView(true));
     ASSERT_TRUE(WaitFor([&] { return !seen.title.isEmpty() && !ShownWindow(u"MessageBox"_qs); }));
+}
 
-    const QStringList aside = QDir(DbFolder()).entryList({u"vn104_datav1.db.broken-*"_qs}, QDir::Files);
+TEST_F(StoreProblemTest, ADamagedStoreIsSetAsideAndTheUserToldWhereItWent)
+{
+    const QByteArray damaged("this is not a database, but the user's rows might be in it");
+    ShownBox seen;
+    ASSERT_NO_FATAL_FAILURE(OpenOverDamagedStore(damaged, seen));
+
+    const QStringList aside = AsideNames();
     ASSERT_EQ(aside.size(), 1) << qPrintable(aside.join(u' '));
     QFile kept(DbFolder() + u'/' + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -75,4 +91,41 @@
     EXPECT_TRUE(fresh.read(16).startsWith("SQLite format 3"));
 }
 
+TEST_F(StoreProblemTest, AStoreSetAsideEarlierStaysBesideTheNewOne)
+{
+    const QString earlierName = u"vn104_datav1.db.broken-earlier"_qs;
+    const QByteArray earlierBytes("set aside by an earlier start");
+    QDir().mkpath(DbFolder());
+    QFile earlier(DbFolder() + u'/' + earlierName);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierBytes);
+    earlier.close();
+    const QByteArray damaged("damaged once more, and still not a database");
+    ShownBox seen;
+    ASSERT_NO_FATAL_FAILURE(OpenOverDamagedStore(damaged, seen));
+
+    QStringList aside = AsideNames();
+    ASSERT_EQ(aside.size(), 2) << qPrintable(aside.join(u' '));
+    ASSERT_TRUE(aside.removeOne(earlierName));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierBytes);
+    QFile kept(DbFolder() + u'/' + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_TRUE(seen.message.contains(aside.first())) << qPrintable(seen.message);
+}
+
+TEST_F(StoreProblemTest, AFolderWithNoStoreYetIsNoDamageToReport)
+{
+    QDir().mkpath(DbFolder());
+    // Presses OK in a box that should not come, so that it cannot block.
+    ClickWhenShown box(u"MessageBox"_qs, QPoint(190, 175));
+    StartSide(u"101:0"_qs);
+    OpenWindow();
+    ASSERT_TRUE(WaitForView(true));
+    EXPECT_TRUE(WaitFor([&] { return QFile(DbFolder() + u"/vn104_datav1.db"_qs).size() > 0; }));
+    EXPECT_FALSE(WaitFor([&] { return box.Clicked(); }, 300));
+    EXPECT_TRUE(AsideNames().isEmpty()) << qPrintable(AsideNames().join(u' '));
+}
+
 }  // namespace
